Printing the superimposed graph first draws the whole thing onto a recording surface, only to learn how large it is. That surface turns each line, circle, dot and text into a log entry, and printing never reads the log. With ten records this is a lot of formatting and memory spent on a single width and height. The sizing step should keep no record of what is drawn, and a page whose size is unknown should not be measured at all. The printed drawing and the scale that is returned must stay as they are.

DrawMultiGraphPage has to know how large the drawing is before it can decide whether to shrink it. Today it builds a RecordingSurface named probe with real text metrics and a size of 0 by 0, then runs DrawMultiGraphCanvas on it. The returned QSizeF goes to FitScale together with the page's size, and after that the drawing is made a second time, either on the page itself or on a ScaledSurface around it.

The two passes are justified, because a page cannot be undrawn once it turns out to be too small. What is wasteful is the kind of surface used for the first pass. RecordingSurface exists to write every operation as a line of text, for the command-line tool and the drawing tests, and it also keeps parsed copies of lines, circles, dots and texts. Nothing in DrawMultiGraphPage reads probe's operations; only the size returned by DrawMultiGraphCanvas is used.

The amount is not trivial. A record's curve has 400 used points, the window shows up to ten records, and two curve kinds are ticked by default. If each point produces about one segment or mark, which is probably the right order, that is around 8000 operations, each one formatted as a QString and also stored as a struct. All of it stays in memory until the real drawing has finished, because probe lives to the end of the function.

There is a second, smaller waste in the same place. FitScale returns 1.0 whenever the page's width or height is not greater than zero, whatever the drawing measures. DrawMultiGraphPage nevertheless measures first and asks afterwards, so a page of unknown size pays for a full pass whose result cannot matter.

The first pass needs only the part of Surface that answers questions: the selected font, the width and height of a text, the surface's own size and the current pen width. Lines, circles, dots and printed texts can be dropped. I therefore write a small MeasuringSurface in this file's anonymous namespace that implements Surface, answers those questions and does nothing for the four calls that leave marks. Surface::box is not virtual and is described as four lines, so it ends in the empty line function as well.

The text extents must not change, because the layout is built from them and the scale follows from the layout. For that reason MeasuringSurface does not measure text in its own way. It holds a RecordingSurface constructed with exactly the arguments probe has today, TextMetrics::Real, 0 and 0, and forwards selectFont, textWidth and textHeight to it. The size goes the same way: width, height, setSize and clear are forwarded, so a canvas that grows while it is laid out grows under the same rules as before.

Deriving from RecordingSurface and overriding the four marking calls would be shorter, and I considered it. It would still log every pen change, and it has a trap for later: if Surface ever gains another drawing operation, the derived class would inherit the recording version without anyone noticing. Implementing Surface directly means that a new pure virtual function has to be decided here before the file compiles. The cost is a handful of one-line forwards, which I accept.

Another way would be to forward the text calls to the page itself, so that the measurement uses the page's own font. That is tempting, but it calls selectFont on the page before the real drawing starts. When the page is itself a RecordingSurface, each of those calls adds a font line to its log, so the recorded output would change. The aim here is to leave the result alone, so the measuring pass stays entirely away from the page.

The pen width is the one piece of state I keep locally. The drawing may read drawWidth back after setting it, so the value has to be remembered, and it starts at 1 as it does in RecordingSurface. Keeping it in MeasuringSurface avoids a log line for each pen change. Font selections are still written by the inner surface, because selecting the font there is what makes its measurements right. They probably number a few for each graph rather than one for each curve point, so I leave them.

Three calls to DrawMultiGraphCanvas in this function pass the same flags, scale and 0 by 0 viewport. The measurement is only valid if it lays out the same thing that is drawn afterwards, so I put that call into one helper, DrawWithoutViewport, which the measuring pass and both drawing branches use. The explanation of why the viewport is 0 by 0 moves there too, since it belongs to that call. MeasureDrawing then creates the MeasuringSurface and returns the size, so the inner surface is gone before the real drawing begins.

For the page of unknown size, the test in FitScale becomes a helper, HasKnownSize, which is true when both sides are greater than 0. FitScale uses its negation, which is the same condition as the two negated comparisons it has now. A NaN side still counts as unknown, because NaN > 0 is false. DrawMultiGraphPage asks the same question before measuring and takes k as 1.0 when the answer is no, so the two functions cannot disagree about what unknown means.

Two examples show that the results hold. Take a drawing that measures 15000 by 9000 twips on a page of 12000 by 9000. Today probe gives that size, FitScale takes the least of 1.0, 0.8 and 1.0, and the function draws through ScaledSurface and returns 0.8. Under the new lines MeasureDrawing gives the same 15000 by 9000 from the same metrics, so k is again 0.8. Now take a page that reports 0 by 0. Today the drawing is laid out on probe, FitScale returns 1.0 and the page is drawn unscaled; afterwards the page is drawn unscaled and 1.0 is returned without any measuring pass.

The equality rests on one assumption that still has to be checked: that the marking calls of RecordingSurface do not themselves change its size or its font. Its interface suggests they only append to the log, and growth goes through setSize, which I forward. If printText did enlarge the surface, the measured size could differ, and a comparison of the two surfaces would reveal it at once.

A test should pin down the output rather than the mechanism. For a page narrower than the drawing, the returned scale should equal FitScale applied to the size that DrawMultiGraphCanvas returns on a RecordingSurface with real metrics, started at 0 by 0 and given a 0 by 0 viewport. For a roomy page, the operations recorded on the page should match those of a direct DrawMultiGraphCanvas call, which also proves that measuring leaves nothing on the page. A page of 0 by 0 should return 1.0 and still receive the whole drawing. The frmMultiGraph window calls DrawMultiGraphPage with its records and controls as before and needs no change.

@@ -4,7 +4,9 @@
  * a page print is scaled. LoadMultiRecords fills the records that DrawMultiGraphPage and the
  * canvas drawing later take. LayOutMultiGraph works in two passes: it may first ask for a larger
  * client area and lays out the controls only once the area is large enough. Printing runs through
- * MultiGraphPrintPreset before the dialog and StoreMultiGraphPrintChoice after it.
+ * MultiGraphPrintPreset before the dialog and StoreMultiGraphPrintChoice after it. A page of known
+ * size is drawn in two passes: the first only measures, on a surface that keeps no marks, and the
+ * second draws on the page at the scale found.
  */
 #include "graph/MultiGraphView.h"
 
@@ -14,6 +16,7 @@
 #include "graph/MultiGraph.h"
 #include "surface/ScaledSurface.h"
 #include "surface/RecordingSurface.h"
+#include "surface/Surface.h"
 #include "common/ProgramFolder.h"
 #include "common/UiText.h"
 
@@ -29,6 +32,62 @@
 constexpr double kGap = 90;
 constexpr double kButtonsWidthExtra = 270;
 constexpr double kButtonsHeightExtra = 180;
+
+// A surface for finding out how large a drawing becomes. It answers what the layout asks for (text
+// extents, its own size, the pen width) and drops everything that would leave a mark, so measuring
+// ten records does not build a log of all their curve points.
+class MeasuringSurface : public Surface {
+public:
+    // Real text metrics, the same text measure as the page.
+    void selectFont(const QString &face, int cellHeight, int angleDegrees) override
+    {
+        m_layout.selectFont(face, cellHeight, angleDegrees);
+    }
+    double textWidth(const QString &text) override { return m_layout.textWidth(text); }
+    double textHeight(const QString &text) override { return m_layout.textHeight(text); }
+
+    // The drawing may read the pen width back, so it is kept although no pen draws.
+    void setDrawWidth(int pixels) override { m_drawWidth = pixels; }
+    int drawWidth() const override { return m_drawWidth; }
+
+    void printText(double, double, const QString &) override {}
+    void line(double, double, double, double, Colour) override {}
+    void circle(double, double, double, Colour) override {}
+    void pset(double, double, Colour) override {}
+
+    // Starts at 0 by 0 and grows as the drawing asks.
+    double width() const override { return m_layout.width(); }
+    double height() const override { return m_layout.height(); }
+    void setSize(double width, double height) override { m_layout.setSize(width, height); }
+    void clear() override { m_layout.clear(); }
+
+private:
+    // Takes the font, the text extents and the size only; no mark is passed on to it.
+    RecordingSurface m_layout{TextMetrics::Real, 0, 0};
+    int m_drawWidth = 1;
+};
+
+// False for a zero or negative side, and for NaN.
+bool HasKnownSize(QSizeF page)
+{
+    return page.width() > 0 && page.height() > 0;
+}
+
+// The one call behind both passes of a page print, so that what is measured is what is drawn.
+// Viewport 0 by 0 sets no lower bound, so the size returned by a surface that can grow is the
+// drawing plus its margins alone.
+QSizeF DrawWithoutViewport(Surface &surface, const std::vector<MeasurementRecord> &records,
+                           const MultiGraphControls &controls)
+{
+    return DrawMultiGraphCanvas(surface, records, controls.flags, controls.scale, 0, 0);
+}
+
+// The size the drawing takes at its own scale, found without touching the page.
+QSizeF MeasureDrawing(const std::vector<MeasurementRecord> &records, const MultiGraphControls &controls)
+{
+    MeasuringSurface aside;
+    return DrawWithoutViewport(aside, records, controls);
+}
 }  // namespace
 
 MultiRecordLoad LoadMultiRecords(const DataIndex &index, const SelectionFlags &selection,
@@ -110,7 +169,7 @@
 {
     // QSizeF::isEmpty is true for a zero or negative side, which keeps the divisions below from
     // dividing by zero.
-    if (!(page.width() > 0) || !(page.height() > 0) || drawing.isEmpty())
+    if (!HasKnownSize(page) || drawing.isEmpty())
         return 1.0;
     return std::min({1.0, page.width() / drawing.width(), page.height() / drawing.height()});
 }
@@ -118,18 +177,16 @@
 double DrawMultiGraphPage(Surface &page, const std::vector<MeasurementRecord> &records,
                           const MultiGraphControls &controls)
 {
-    // Laid out once aside, with the same text measure as the page.
-    RecordingSurface probe(TextMetrics::Real, 0, 0);
-    // Viewport 0 by 0 sets no lower bound, so the measured size is the drawing plus its margins
-    // alone. For example, a drawing 15000 wide on a 12000 page gives k = 0.8.
-    const QSizeF drawing = DrawMultiGraphCanvas(probe, records, controls.flags, controls.scale, 0, 0);
-    const double k = FitScale(drawing, QSizeF(page.width(), page.height()));
+    const QSizeF pageSize(page.width(), page.height());
+    // On a page of unknown size the scale is 1 whatever the drawing measures, so the measuring pass
+    // is left out. Otherwise, for example, a drawing 15000 wide on a 12000 page gives k = 0.8.
+    const double k = HasKnownSize(pageSize) ? FitScale(MeasureDrawing(records, controls), pageSize) : 1.0;
     if (k >= 1.0) {
-        DrawMultiGraphCanvas(page, records, controls.flags, controls.scale, 0, 0);
+        DrawWithoutViewport(page, records, controls);
         return 1.0;
     }
     ScaledSurface scaled(page, k);
-    DrawMultiGraphCanvas(scaled, records, controls.flags, controls.scale, 0, 0);
+    DrawWithoutViewport(scaled, records, controls);
     return k;
 }
 
